write() can land a cy_names table that does not hold the names of cy. It ignores whether SQLite accepted the values of a block, and it never confirms that a packed block unpacks to the names it came from. The fault then shows only in a later search, as a damaged copy or, worse, as names with "?" in them and no error. A block that SQLite refuses, or that does not unpack to exactly its source names, should make write() fail with an AppError, so that the previous copy stays. Reading existing tables must behave as before.

write() collects a block in two byte arrays, names and stored, and its flush lambda binds four values to the insert statement and runs it. All four sqlite3_bind_* calls return a result code, and all four codes are discarded. When SQLite refuses a value, the parameter is left null, and the insert then succeeds with that null in the row. Nothing in the lambda notices, so the savepoint closes normally over a block that is missing one of its parts.

What this costs depends on which part is lost. If names is null, Block::load() finds zero bytes where the rows column promises some names, and it reports the block as damaged. If stored is null, load() has nothing to object to: an empty side list is perfectly legal, because most blocks probably need no entries at all. Block::name() then decodes GBK for rows that should have come from the side list, and the user sees "?" where a character belongs.

A concrete case makes this clear. Take 100 rows in cy whose name is the single character U+3400, which GBK lacks, on a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000. Each name becomes "?" in GBK, so names takes 2 bytes per row, 200 in total. Each side entry takes 4 bytes for the row, 4 for the length and 3 of UTF-8, so stored takes 1100 bytes. Under the present lines the fourth bind returns SQLITE_TOOBIG, the row goes in with a null stored column, and all 100 names later read as "?". With the result checked, write() throws the engine's message at that bind.

With SQLite's default length limit such a refusal is very unlikely, since a block ends at about 64 KB of names. I still want it handled, because the check costs almost nothing and the silent outcome is wrong data. The header also promises that write() throws AppError with the engine's message, and for these four calls that promise does not hold today.

The second gap is in the packing itself. The writer and load() each carry their own knowledge of the format: the marker for long names, the little-endian lengths, the row numbers that count from 0 within each block. Nothing at build time compares the two. Consider the boundary at 255 bytes: a 254-byte name is stored behind one length byte, and a 255-byte name needs the marker 255 and four length bytes. If the writer's comparison with kLongName ever became inclusive, a 255-byte name would be written behind the bare byte 255, and the reader would take the first four bytes of the name for its length. Today that table lands, and only a search finds out.

So I want write() to unpack each block before inserting it and to compare the result with the names that it read from cy. For that comparison to mean anything, it has to apply the same rules as load(). A second parser written for the check could agree with the writer and still disagree with the reader, which is the very fault I want to catch. I therefore move the two parsing loops out of load() into one function, unpack(), that works on byte views and returns false when the format is broken.

unpack() takes two callbacks, because its two users want different things. load() wants positions and lengths in m_begins and m_lengths, plus copies of the originals in m_stored, whose element type is private to Block. The check wants decoded strings. Callbacks let load() keep filling its buffers in place without an intermediate list, and the helper does not need to know Block's private struct. Calling Block::load() from write() is not an option, since it needs a DictQuery and write() has only a raw sqlite3 connection.

The check itself is readsBackAs(). It decodes every name from GBK, then replaces the rows that have an entry in the side list, which gives the same result as Block::name() consulting that list first. Indexing by the row of an entry is safe there: unpack() delivers entries only after the names have yielded exactly the expected number of rows, and it refuses an entry whose row is not below that number. The decoded list must then equal the source names, element by element.

I considered reading the whole table back after the last flush and walking cy a second time beside it. That would also cover the trip through the engine, but it doubles the reading of cy, and once the bind codes and the insert are checked it mostly tests SQLite itself. Checking in memory at flush time needs only the names of the current block, which are bounded by the same row and size limits as the block. The price is one more GBK decoding of each name while the table is built, which searches do not pay.

The errors have two sources and get two kinds of message. For a refused bind, a small helper, expect(), throws sqlite3_errmsg() when a result code is not the expected one. The test for SQLITE_DONE after the loop has the same shape, so it uses the helper too and keeps its message. For a block that does not read back, the engine has nothing to say, so the message is the program's own and gives the ordinal of the block's first row. Both are thrown inside inSavepoint(), whose contract is that changes land whole or not at all, so the dropped and recreated table is undone as well.

For readers nothing should change. load() still checks first_row and rows before anything else, and it still calls damaged() with the same message for every malformed block. The conditions carry over one by one: a length must fit in the bytes that remain, bytes and rows must run out together, and entry rows must lie within the block and rise strictly. The last condition now compares with a variable that starts at -1 instead of with the back of m_stored, so row 0 is still allowed as the first entry. load() now fetches the stored view before the names are checked, which makes no difference to the result.

A few inputs could trip a careless comparison. An empty name still takes its length byte, so it counts as a row and decodes to an empty string. A null name in cy becomes a null QString, and QString treats null and empty as equal, so such a row passes. Invalid UTF-8 is also fine: the source string and the side entry go through the same QString::fromUtf8(), so both carry the same replacement characters. The list of source names has to be cleared together with the two byte arrays, or the second block would be compared with the rows of the first as well.

A test should pin the refusal first: the 100-row table with the lowered limit must make write() throw, and a copy made earlier must still be readable afterwards. Further cases should write names of 254 and 255 GBK bytes, an empty name and names with characters that GBK lacks, with a small maxRowsPerBlock so that several blocks are filled, and should expect every name back through Block::name(). Damaged blocks must still be refused by load(), which any existing test of damage probably covers already. The mismatch error cannot be reached while writer and reader agree, so it serves as a guard against a later slip in either of them.

Beyond the code, the description at the top of the file needs a few words about the check, because it says only that write() builds the table. The file also uses std::vector directly from now on, so it should include that header itself. The table format, the signatures and the sequence of blocks stay as they are, so the advanced search that opens the blocks and reads names from them needs no change.

@@ -1,6 +1,7 @@
 /*
  * Packs the names of cy into blocks of length-prefixed GBK and unpacks them again, with a side
- * list of UTF-8 originals for names that GBK cannot reproduce. write() builds the table;
+ * list of UTF-8 originals for names that GBK cannot reproduce. write() builds the table, unpacking
+ * each block again before it is inserted;
  * openBlocks() positions a query on it, and Block::load() checks and copies the current row.
  * Block::name() then consults the side list before decoding GBK, so both parts must agree on row
  * numbers, which count from 0 within each block.
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace mirulan::namecopy {
 
@@ -38,11 +40,72 @@
     return true;
 }
 
+// Walks the two parts of a block: onName(position, length) for each name in row order, then
+// onStored(row, utf8) for each original. False when the block breaks the format. Block::load() and
+// the check in write() share it, so that both hold a block to the same rules.
+template <typename OnName, typename OnStored>
+bool unpack(QByteArrayView names, QByteArrayView stored, qint64 rows, OnName onName, OnStored onStored)
+{
+    qsizetype at = 0;
+    qint64 found = 0;
+    while (at < names.size() && found < rows) {
+        quint32 length = static_cast<unsigned char>(names[at++]);
+        if (length == kLongName && !readLength32(names, at, length))
+            return false;
+        // Compares with the bytes left instead of adding to at, so that a huge damaged length
+        // cannot carry the position past the end.
+        if (names.size() - at < qsizetype(length))
+            return false;
+        onName(at, length);
+        at += length;
+        ++found;
+    }
+    // The loop stops at whichever runs out first, bytes or rows; both must have run out together.
+    // An empty name still takes its length byte, so it counts as a row.
+    if (at != names.size() || found != rows)
+        return false;
+
+    qint64 previous = -1;
+    at = 0;
+    while (at < stored.size()) {
+        quint32 row = 0;
+        quint32 length = 0;
+        // Rows must rise strictly, because Block::name() finds them by binary search; duplicates
+        // are refused too.
+        if (!readLength32(stored, at, row) || !readLength32(stored, at, length) || stored.size() - at < qsizetype(length)
+            || qint64(row) >= rows || qint64(row) <= previous)
+            return false;
+        onStored(qint64(row), stored.sliced(at, length));
+        previous = row;
+        at += length;
+    }
+    return true;
+}
+
 // Always throws, so the checks in Block::load() need no return after calling it.
 void damaged(const DictQuery &query)
 {
     throw AppError(QStringLiteral("The packed copy of the idiom names is damaged (block %1).")
                        .arg(query.integer(QStringLiteral("rowid"))));
+}
+
+// Throws the engine's message unless rc is the expected result code.
+void expect(sqlite3 *db, int rc, int expected)
+{
+    if (rc != expected)
+        throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Whether a packed block gives exactly these names when read as Block::name() reads it: decoded
+// from GBK, except for the rows in the side list.
+bool readsBackAs(const std::vector<QString> &sources, QByteArrayView names, QByteArrayView stored)
+{
+    std::vector<QString> found;
+    const bool sound = unpack(
+        names, stored, qint64(sources.size()),
+        [&](qsizetype at, quint32 length) { found.push_back(gbk::decode(names.sliced(at, length))); },
+        [&](qint64 row, QByteArrayView utf8) { found[size_t(row)] = QString::fromUtf8(utf8); });
+    return sound && found == sources;
 }
 
 } // namespace
@@ -57,26 +120,33 @@
         const Statement rows = prepare(db, "SELECT name FROM cy ORDER BY rowid");
         const Statement insert = prepare(db, "INSERT INTO cy_names (first_row, rows, names, stored) VALUES (?1, ?2, ?3, ?4)");
         QByteArray names, stored;
+        std::vector<QString> sources; // the block's names as cy holds them
         qint64 firstRow = 0;
         int count = 0;
         const auto flush = [&] {
             if (count == 0)
                 return;
-            sqlite3_bind_int64(insert.get(), 1, firstRow);
-            sqlite3_bind_int64(insert.get(), 2, count);
-            sqlite3_bind_blob(insert.get(), 3, names.constData(), int(names.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(insert.get(), 4, stored.constData(), int(stored.size()), SQLITE_STATIC);
+            if (!readsBackAs(sources, names, stored))
+                throw AppError(QStringLiteral("The packed copy of the idiom names does not read back (from row %1).")
+                                   .arg(firstRow));
+            // A refused value would go in as null, and a null side list passes for an empty one.
+            expect(db, sqlite3_bind_int64(insert.get(), 1, firstRow), SQLITE_OK);
+            expect(db, sqlite3_bind_int64(insert.get(), 2, count), SQLITE_OK);
+            expect(db, sqlite3_bind_blob(insert.get(), 3, names.constData(), int(names.size()), SQLITE_STATIC), SQLITE_OK);
+            expect(db, sqlite3_bind_blob(insert.get(), 4, stored.constData(), int(stored.size()), SQLITE_STATIC), SQLITE_OK);
             run(db, insert.get());
             firstRow += count;
             count = 0;
             names.clear();
             stored.clear();
+            sources.clear();
         };
         int rc;
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
             const QByteArrayView utf8(reinterpret_cast<const char *>(sqlite3_column_text(rows.get(), 0)),
                                       sqlite3_column_bytes(rows.get(), 0));
             const QString name = QString::fromUtf8(utf8);
+            sources.push_back(name);
             const QByteArray gbk = gbk::encode(name);
             if (gbk.size() < kLongName) {
                 names.append(char(gbk.size()));
@@ -98,8 +168,7 @@
         }
         // Tells the end of the table from a failed read, which would otherwise leave a shortened
         // copy.
-        if (rc != SQLITE_DONE)
-            throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
+        expect(db, rc, SQLITE_DONE);
         flush();
     });
 }
@@ -123,38 +192,15 @@
     m_begins.clear();
     m_lengths.clear();
     m_stored.clear();
-    const qsizetype size = m_names.size();
-    qsizetype at = 0;
-    while (at < size && qint64(m_begins.size()) < rows) {
-        quint32 length = static_cast<unsigned char>(m_names[at++]);
-        if (length == kLongName && !readLength32(m_names, at, length))
-            damaged(query);
-        // Compares with the bytes left instead of adding to at, so that a huge damaged length
-        // cannot carry the position past the end.
-        if (size - at < qsizetype(length))
-            damaged(query);
-        m_begins.push_back(quint32(at));
-        m_lengths.push_back(length);
-        at += length;
-    }
-    // The loop stops at whichever runs out first, bytes or rows; both must have run out together.
-    // An empty name still takes its length byte, so it counts as a row.
-    if (at != size || qint64(m_begins.size()) != rows)
+    const bool sound = unpack(
+        m_names, query.view(QStringLiteral("stored")), rows,
+        [this](qsizetype at, quint32 length) {
+            m_begins.push_back(quint32(at));
+            m_lengths.push_back(length);
+        },
+        [this](qint64 row, QByteArrayView utf8) { m_stored.push_back({row, utf8.toByteArray()}); });
+    if (!sound)
         damaged(query);
-
-    const QByteArrayView stored = query.view(QStringLiteral("stored"));
-    at = 0;
-    while (at < stored.size()) {
-        quint32 row = 0;
-        quint32 length = 0;
-        // Rows must rise strictly, because name() finds them by binary search; duplicates are
-        // refused too.
-        if (!readLength32(stored, at, row) || !readLength32(stored, at, length) || stored.size() - at < qsizetype(length)
-            || qint64(row) >= rows || (!m_stored.empty() && qint64(row) <= m_stored.back().row))
-            damaged(query);
-        m_stored.push_back({qint64(row), stored.sliced(at, length).toByteArray()});
-        at += length;
-    }
 }
 
 // The search gives the first entry at or after row: with entries for rows 2 and 7, asking for 5
